An offscreen window on Windows can be destroyed without DestroyOffscreenWindow: DefWindowProcA does it when the window gets WM_CLOSE. The layer does not notice. The procedure registered for the window stays registered under a dead handle, which the system may later give to a new window, and its hold on video lasts until somebody calls DestroyOffscreenWindow.

Please make both end when the window itself is destroyed by WM_CLOSE. A later DestroyOffscreenWindow on that handle must not release video a second time. The adopted procedure should still receive the closing messages, and DestroyOffscreenWindow should still keep them from it.

The bookkeeping for an offscreen window has two parts: the procedure registered for it in messages.h, and the hold on video that CreateOffscreenWindow takes. Today DestroyOffscreenWindow is the only place here that ends them for a window that was created successfully. It calls UnregisterWindow, then DestroyWindow, then ReleaseVideo. That is right as long as every window dies through that function.

Windows does not guarantee this. offscreenProcedure hands a message to the registered procedure, or to DefWindowProcA when there is none, and DefWindowProcA answers WM_CLOSE by destroying the window. offscreenProcedure returns the result and takes no notice of what the message was. After such a close, RegisteredProcedure probably still finds the old procedure for the dead handle. If the system reuses the handle for another window of this class, that window's first messages go to a procedure that was adopted for a different window. messages.h says the window code unregisters a window when it is destroyed, so the present behaviour breaks that contract.

The natural place to notice the end is WM_NCDESTROY, the last message a window receives, whether the destruction comes from DefWindowProcA or from DestroyWindow. I handle it in offscreenProcedure after the message has been delivered. The adopted procedure therefore still sees WM_DESTROY and WM_NCDESTROY on a close, and only then does forgetWindow drop the registration. Reacting to WM_CLOSE would be wrong, because an adopted procedure may refuse to close and the window would live on without its procedure. WM_DESTROY would be too early, since WM_NCDESTROY still has to reach that procedure.

The hold on video needs more care. Calling ReleaseVideo directly on WM_NCDESTROY and leaving it in DestroyOffscreenWindow too would release twice for every ordinary destruction. Removing it from DestroyOffscreenWindow alone is not enough either, because a creation that fails partway can also send WM_NCDESTROY, and CreateOffscreenWindow already releases when it gets null back. I also cannot use the registration as the sign of a hold: several callers create an offscreen window only to give it to a Direct3D device, and those windows probably never have a procedure registered. So I keep a list, gOffscreenWindows, of the windows that still hold video. forgetWindow releases only when it finds the handle there and removes it at the same time.

Take a program that has called AcquireVideo once and then creates a window, so the count is 2. WM_CLOSE reaches DefWindowProcA and the window is destroyed. Under the present lines the count stays at 2 and the procedure stays registered; a later DestroyOffscreenWindow brings the count to 1, but without that call it never comes down. Under the new lines the count is 1 and the registration is gone as soon as WM_NCDESTROY has been handled. A later DestroyOffscreenWindow finds no entry in the list and the count stays at 1.

For an ordinary DestroyOffscreenWindow from the same start, the count goes from 2 to 1 both before and after. UnregisterWindow still comes first, so the adopted procedure hears nothing of the destruction. DestroyWindow then sends WM_NCDESTROY and forgetWindow releases the hold. I call forgetWindow once more after DestroyWindow for the case where our procedure did not see that message, either because DestroyWindow failed or because the class was registered by other code with its own procedure. Today's function releases in those cases as well, and the second call does nothing when the first one did the work.

In CreateOffscreenWindow the handle goes into the list only after CreateWindowExA has returned it. If creation fails, a WM_NCDESTROY sent on the way finds no entry, and the explicit ReleaseVideo on the null path remains the single release. The list should stay very short, so a vector with std::find is enough. These windows belong to the GUI thread, as the message layer already requires, so I add no lock.

A test should register a procedure that passes everything to DefWindowProcA, send WM_CLOSE, and check that the procedure saw WM_NCDESTROY and that IsKnownWindow is false afterwards. It should then call DestroyOffscreenWindow on the same handle and check that this is harmless. A second case should destroy an adopted window through DestroyOffscreenWindow and check that its procedure receives nothing. The video count has no public reader, so its balance has to be checked by reading the code.

@@ -1,6 +1,10 @@
 // Offscreen windows on Windows: hidden windows of a class of this layer, whose messages go
-// to the procedure registered for them (messages.h), else to DefWindowProcA.
+// to the procedure registered for them (messages.h), else to DefWindowProcA. What this layer
+// keeps for a window ends with the window's last message, whoever destroys it.
 #include "platform/os/window.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/os/messages.h"
 #include "platform/os/win32/win32_local.h"
@@ -13,10 +17,28 @@
 int gVideoUsers = 0;
 bool gClassRegistered = false;
 
+// The windows made by CreateOffscreenWindow that still hold video, once each.
+std::vector<HWND> gOffscreenWindows;
+
+// Drops what this layer keeps for a window that is gone: its procedure, and its hold on
+// video if it still has one. Forgetting the same window again releases nothing more.
+void forgetWindow(HWND window) {
+    UnregisterWindow(window);
+    const auto held = std::find(gOffscreenWindows.begin(), gOffscreenWindows.end(), window);
+    if (held == gOffscreenWindows.end()) return;
+    gOffscreenWindows.erase(held);
+    ReleaseVideo();
+}
+
 LRESULT CALLBACK offscreenProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    if (WNDPROC procedure = win32::RegisteredProcedure(window))
-        return procedure(window, message, wParam, lParam);
-    return DefWindowProcA(window, message, wParam, lParam);
+    WNDPROC procedure = win32::RegisteredProcedure(window);
+    const LRESULT result = procedure != nullptr
+                               ? procedure(window, message, wParam, lParam)
+                               : DefWindowProcA(window, message, wParam, lParam);
+    // The last message of a window. DefWindowProcA destroys a window on WM_CLOSE, so not
+    // every window ends in DestroyOffscreenWindow; the system may reuse the handle.
+    if (message == WM_NCDESTROY) forgetWindow(window);
+    return result;
 }
 
 bool registerClass() {
@@ -55,7 +77,13 @@
     // into its back buffer all the same.
     HWND window = CreateWindowExA(0, kOffscreenClass, "", WS_POPUP, 0, 0, width, height, nullptr,
                                   nullptr, GetModuleHandleA(nullptr), nullptr);
-    if (window == nullptr) ReleaseVideo();
+    if (window == nullptr) {
+        ReleaseVideo();
+        return nullptr;
+    }
+    // Listed only now: a creation that fails halfway may send WM_NCDESTROY too, which must
+    // then find no hold to release.
+    gOffscreenWindows.push_back(window);
     return window;
 }
 
@@ -64,7 +92,9 @@
     // As on other systems, the procedure the window was adopted with hears nothing of it.
     UnregisterWindow(window);
     DestroyWindow(window);
-    ReleaseVideo();
+    // Already done on WM_NCDESTROY, unless the call failed or the window's class came with
+    // a procedure other than ours.
+    forgetWindow(window);
 }
 
 }  // namespace eh::os
